The clipping tests spell out the same steps for every line they try: clip, compare the answer, the point count and the points kept. In the unit square test the count also carries over from one clip to the next, so a count left unset could still pass. Remove the repetition, start every clip from a fresh count, and make a failure say which line it concerns. Every present expectation must stay.

Clipping is checked in four calls to Clip_Polygon_Left_Of_Line, three on the unit square and one on the nine-point outline. Each call is followed by the same steps: EXPECT_EQ on the answer, a check of count, and Expect_Points where points remain. Only the polygon, the line, the answer and the expected points differ, yet each call repeats the full argument list. The expected number is also written by hand beside a list that already has that length, as with 12 beside twelve coordinates.

The repetition hides a weak check. In the unit square test, count is set to -1 once and then shared by three calls. The line at x = 0.5 must give 4 points, and so must the line at x = 5. If the second call never wrote count, the variable would still hold 4 from the first call and ASSERT_EQ(count, 4) would pass. With count set to -1 before each call, the same fault compares -1 with 4 and fails. For the correct function nothing changes: the line at x = 5 answers 0 with the four corners of the square, and the line at x = -5 answers 0 with count 0.

I put the shared steps into a static helper, Expect_Clipped, just above the two tests. It takes the expected count from ex.size(), so the number and the list cannot disagree. An empty list covers the line at x = -5, because Expect_Points loops over ex and therefore never touches the null pointer. A table of cases would suit the unit square calls, but the nine-point outline would still repeat the sequence, so a function serves both tests better.

The pointers need some care. The unit square test passes xo and yo from one call to the next without releasing them, and at the end it expects xo to be null and the live block count to be back at its starting value. That sequence is itself worth testing, so the caller keeps both pointers and the helper only receives their addresses. Resetting count between calls should be harmless, since the header describes it purely as the place where the number of points is returned. The nine-point test still releases its arrays itself.

A shared function has one drawback: a failure is reported at a line inside the helper, which does not tell the calls apart. SCOPED_TRACE with the two end points of the clipping line solves this, and it also covers failures inside Expect_Points, which report only an index today. ASSERT_EQ now leaves the helper instead of the whole test, so a wrong count still protects the point comparison, while the remaining calls run and the nine-point test still reaches its Free_And_Null calls. What the tests must keep pinning down is the answers 1, 0, 0 and 1, the counts 4, 4, 0 and 12, and the same coordinates.

@@ -140,23 +140,30 @@
   EXPECT_EQ(y1, -1e100);
 }
 
+// Clips at the line (lx[0], ly[0])->(lx[1], ly[1]) and expects the answer
+// and exactly the points (ex[k], ey[k]).  The arrays stay with the caller.
+static void Expect_Clipped(int n, const double x[], const double y[], const double lx[2],
+                           const double ly[2], int answer, const std::vector<double>& ex,
+                           const std::vector<double>& ey, double** xo, double** yo) {
+  SCOPED_TRACE(testing::Message() << "line (" << lx[0] << ", " << ly[0] << ")->(" << lx[1] << ", "
+                                  << ly[1] << ")");
+  int count = -1;
+  EXPECT_EQ(Clip_Polygon_Left_Of_Line(n, x, y, lx, ly, &count, xo, yo), answer);
+  ASSERT_EQ(count, int(ex.size()));
+  Expect_Points(*xo, *yo, ex, ey);
+}
+
 TEST(Clipping, KeepsThePartLeftOfTheLine) {
   double* xo = nullptr;
   double* yo = nullptr;
-  int count = -1;
   const int blocks = Get_Live_Block_Count();
   // upwards along x = 0.5: left is x < 0.5
   const double up_x[2] = {0.5, 0.5}, up_y[2] = {-1, 2};
-  EXPECT_EQ(Clip_Polygon_Left_Of_Line(4, SQ_X, SQ_Y, up_x, up_y, &count, &xo, &yo), 1);
-  ASSERT_EQ(count, 4);
-  Expect_Points(xo, yo, {0, 0.5, 0.5, 0}, {0, 0, 1, 1});
+  Expect_Clipped(4, SQ_X, SQ_Y, up_x, up_y, 1, {0, 0.5, 0.5, 0}, {0, 0, 1, 1}, &xo, &yo);
   const double right_x[2] = {5, 5};
-  EXPECT_EQ(Clip_Polygon_Left_Of_Line(4, SQ_X, SQ_Y, right_x, up_y, &count, &xo, &yo), 0);
-  ASSERT_EQ(count, 4);
-  Expect_Points(xo, yo, {0, 1, 1, 0}, {0, 0, 1, 1});
+  Expect_Clipped(4, SQ_X, SQ_Y, right_x, up_y, 0, {0, 1, 1, 0}, {0, 0, 1, 1}, &xo, &yo);
   const double left_x[2] = {-5, -5};
-  EXPECT_EQ(Clip_Polygon_Left_Of_Line(4, SQ_X, SQ_Y, left_x, up_y, &count, &xo, &yo), 0);
-  EXPECT_EQ(count, 0);
+  Expect_Clipped(4, SQ_X, SQ_Y, left_x, up_y, 0, {}, {}, &xo, &yo);
   EXPECT_EQ(xo, nullptr);
   EXPECT_EQ(Get_Live_Block_Count(), blocks);
 }
@@ -168,11 +175,8 @@
   const double lx[2] = {7, -1}, ly[2] = {1, 1};  // towards -x: left is below y = 1
   double* xo = nullptr;
   double* yo = nullptr;
-  int count = -1;
-  EXPECT_EQ(Clip_Polygon_Left_Of_Line(9, x, y, lx, ly, &count, &xo, &yo), 1);
-  ASSERT_EQ(count, 12);
-  Expect_Points(xo, yo, {0, 1, 1, 2, 3, 3, 4, 5, 5, 6, 6, 0},
-                {0, 1, 1, 0, 1, 1, 0, 1, 1, 0, -1, -1});
+  Expect_Clipped(9, x, y, lx, ly, 1, {0, 1, 1, 2, 3, 3, 4, 5, 5, 6, 6, 0},
+                 {0, 1, 1, 0, 1, 1, 0, 1, 1, 0, -1, -1}, &xo, &yo);
   Free_And_Null(&xo);
   Free_And_Null(&yo);
 }
